Datagrams that LanSimulator holds back (delayed or late replies, copies, extras with a gap) are not tied to the moment they were answered. After stop() and start() they leave from the new socket, and after setFaults() they follow the new other-address mode, although new faults should count only from the next request. Tests then see answers that belong to an earlier setup. Waiting datagrams should end with stop(), and otherwise keep their planned source address. If that other address is no longer bound, replies() should list them as dropped, without replySent. Calling stop() from a replySent slot must also be safe.

A datagram that waits for its time is decided in two halves today. reply builds the list of Outgoing entries with their moments, and send hands each moment to a QTimer::singleShot. The choice of socket is only made in transmit, when the timer fires. transmit reads socket_, other_ and faults_.otherMode at that point, so whatever has changed in between decides where the datagram goes.

The first consequence concerns a restart. The only guard in transmit is the test for a null socket_, and its comment says that datagrams whose time comes after stop vanish. That holds only while the simulator stays stopped. If start has run again by then, socket_ points to a new socket and the old datagram leaves through it. The timer's context is the simulator itself, so closing a socket does not cancel anything.

Take a delay of 100 ms and an "AT+CONFIG" answered with OK, followed by stop and start 20 ms later. At 100 ms the present transmit finds the new socket_, writes OK from it, appends an ordinary entry to replies_ and emits replySent. The tool receives an answer to a request that the new session has not heard. With the change, the timer finds that the socket it was planned for is gone, so it sends nothing and records nothing.

The second consequence concerns faults. The header says that setFaults takes effect with the next request, but a reply that is already waiting is routed by the new otherMode. With a delay of 100 ms and OtherAddressMode::Instead, a reply planned for the other address leaves from the main socket if the faults are cleared while it waits. A test of how the tool treats a foreign sender then sees a perfectly valid answer. In the opposite direction, a reply planned with mode Off leaves from the other address once Instead is set.

This does not need a large delay fault. duplicateGap is 50 ms by default, so the copy of a duplicated reply always waits a little, and an extra datagram may carry a gap of its own. SimControl drives stop and start from commands, and a test that changes faults between two steps is ordinary use. So the overlap is easy to reach.

I settle the route in reply, because that is where the request is answered and where the rest of the plan is made. Two booleans, viaOther and viaMain, hold what the mode asks for, and every datagram that follows the mode becomes one Outgoing per socket. The fromOther member of Outgoing then means exactly one thing, namely the socket this entry leaves from. transmit shrinks to writing one datagram from one socket.

The order must not change. Mode Also sends from the other address first and then from the right one, and today that happens inside transmit for each datagram in turn. The helper addRouted appends the entry for the other socket before the one for the main socket, and send keeps the order of entries with the same moment. For a reply with a copy, Also therefore still gives other, main, and then 50 ms later other, main. A stray with fromOther set still goes only from the other address, whatever the mode.

For the restart I keep a QPointer to the socket that is open when send is called, and compare it with socket_ before each datagram. A plain pointer would not be enough, because a new socket could be allocated at the address of the deleted one. The QPointer is null once the old socket is deleted, and until then it differs from the new socket_. An alternative is to use the socket as the context of the timer, but stop frees the sockets with deleteLater, so a timer could still fire between the stop and the deletion. It would also not help within a batch.

The pointer has to be taken once, before the loop over the moments. A zero moment is sent at once inside that loop, and a slot connected to replySent may stop and restart the simulator there. If each moment took its own pointer, the remaining moments would attach themselves to the new session.

For the other address I compare addresses and not sockets. send remembers other_->localAddress(), and a waiting entry with fromOther set goes out only if other_ exists and is still bound to that address. If the other socket has been closed and bound again at the same address, the datagram still leaves from where it was planned, which is all the tool can observe. A switch from one other address to a different one no longer makes old datagrams leave from the new one.

When the planned address is no longer bound, the datagram cannot leave from it. Sending it from the main socket is the very fault I am removing, and keeping the old socket open until its datagrams are gone would need bookkeeping that the class does not have. So the datagram is lost, but it does not disappear silently. It goes into replies_ with dropped, fromOtherAddress and its own extra flag, and replySent is not emitted, just as for a reply that the drop faults take. In the Instead example above, the entry changes from sent by the main socket to dropped at the other address.

Slots need the same care, since replySent is emitted directly from transmit when there is no delay. In mode Also, the present transmit sends from other_ and then uses socket_ without testing it again, so a slot that calls stop after the first datagram leads to a call through a null pointer. With one entry per socket and a check before each entry, the second one is simply skipped.

sendReadSteps has a related problem. stop sets readNext_ to -1, and the loop condition only tests that readNext_ is below the size, so it goes on to call readSteps_.at(-1). Inside the loop readNext_ has just been incremented and is at least 1 in normal use, so requiring it to be above 0 ends the loop after a stop and changes nothing else. The chained common block after an early end still leaves on the same ack.

Tests should pin down four things. A delayed reply does not arrive after a restart and leaves no entry in replies(). A reply delayed in mode Off still comes from the main address after Instead is set. A reply delayed in mode Instead is listed as dropped after the faults are cleared, with no replySent. Finally, a replySent slot that calls stop works both in mode Also and at the end of a read. Checks with unchanged faults should see the same datagrams in the same order as before.

@@ -13,6 +13,7 @@
 #include "SampleImage.h"
 
 #include <QNetworkDatagram>
+#include <QPointer>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -121,7 +122,8 @@
     }
     other_ = nullptr;
     socket_ = nullptr;
-    // Ends any read under way, so an "AT+RDY0" after a restart is ignored.
+    // Ends any read under way, so an "AT+RDY0" after a restart is ignored. Datagrams still waiting
+    // for their time end as well, since send ties them to the socket closed above.
     readNext_ = -1;
 }
 
@@ -463,7 +465,9 @@
         default: what = QStringLiteral("end of read"); break;
         }
         reply(step.datagram, step.kind, step.number, to, port, what);
-    } while (readNext_ < readSteps_.size() && readSteps_.at(readNext_).chained);
+        // A slot of replySent may have called stop, which sets readNext_ to -1 and ends the read
+        // here.
+    } while (readNext_ > 0 && readNext_ < readSteps_.size() && readSteps_.at(readNext_).chained);
 }
 
 bool LanSimulator::reply(const QByteArray &data, ReplySelector::Kind kind, int number, const QHostAddress &to,
@@ -484,27 +488,45 @@
     if (late_.takes(kind, number))
         at += faults_.lateBy;
     QList<Outgoing> out;
+    // The socket each datagram leaves from is settled here as well, so that faults set while it
+    // waits for its time do not reroute it. When the other socket exists, mode Off sends from the
+    // main socket only, Instead from the other only, and any other mode from both, the other first.
+    const bool viaOther = other_ && faults_.otherMode != OtherAddressMode::Off;
+    const bool viaMain = !other_ || faults_.otherMode != OtherAddressMode::Instead;
+    auto addRouted = [&](const QByteArray &bytes, std::chrono::milliseconds when, bool extra) {
+        if (viaOther)
+            out.append({bytes, when, true, extra});
+        if (viaMain)
+            out.append({bytes, when, false, extra});
+    };
+    // A stray from the other address goes only from there, whatever the mode.
+    auto addExtra = [&](const LanExtra &e, std::chrono::milliseconds when) {
+        if (e.fromOther)
+            out.append({e.data, when, true, true});
+        else
+            addRouted(e.data, when, true);
+    };
     QString notes;
     if (oversize_.takes(kind, number)) {
-        out.append({oversizeDatagram(faults_.oversizeBytes), at, false, true});
+        addRouted(oversizeDatagram(faults_.oversizeBytes), at, true);
         notes += QStringLiteral(" (after %1 bytes of noise)").arg(faults_.oversizeBytes);
     }
     const QList<int> extras = extras_.take(kind, number);
     for (int i : extras) {
         const LanExtra &e = faults_.extras.at(i);
         if (e.before)
-            out.append({e.data, at, e.fromOther, true});
-    }
-    out.append({data, at, false, false});
+            addExtra(e, at);
+    }
+    addRouted(data, at, false);
     for (int i : extras) {
         const LanExtra &e = faults_.extras.at(i);
         if (!e.before)
-            out.append({e.data, at + e.gap, e.fromOther, true});
+            addExtra(e, at + e.gap);
     }
     if (!extras.isEmpty())
         notes += QStringLiteral(" (with %1 extra datagrams)").arg(extras.size());
     if (duplicates_.takes(kind, number)) {
-        out.append({data, at + faults_.duplicateGap, false, true});
+        addRouted(data, at + faults_.duplicateGap, true);
         notes += QStringLiteral(" (twice)");
     }
     // Late is noted only when lateBy actually moved the time; a zero lateBy leaves no note.
@@ -517,6 +539,11 @@
 
 void LanSimulator::send(const QList<Outgoing> &datagrams, const QHostAddress &to, quint16 port)
 {
+    // The datagrams belong to the socket open now and to the other address bound now. Both are
+    // taken once, before anything leaves: a slot of replySent may restart the simulator while a
+    // zero moment is sent below, and the later moments must not pass to the new socket.
+    const QPointer<QUdpSocket> session(socket_);
+    const QHostAddress otherAddress = other_ ? other_->localAddress() : QHostAddress();
     // One timer per moment, so that datagrams meant to follow each other
     // closely leave in the order given.
     QList<std::chrono::milliseconds> moments;
@@ -530,11 +557,23 @@
             if (d.at == moment)
                 batch.append(d);
         }
-        // The batch and the destination are captured by value because a timer may fire after reply
-        // has returned.
-        auto go = [this, batch, to, port] {
-            for (const Outgoing &d : batch)
+        // Everything but the simulator itself is captured by value because a timer may fire after
+        // reply has returned.
+        auto go = [this, session, otherAddress, batch, to, port] {
+            for (const Outgoing &d : batch) {
+                // After stop, and after a restart too, the rest vanishes unrecorded. Checked for
+                // each datagram, since a slot of replySent may call stop in the middle of a batch.
+                if (session.isNull() || session.data() != socket_)
+                    return;
+                // New faults may have given up the other address meanwhile. The datagram is then
+                // recorded as lost; it never leaves from an address it was not meant for.
+                if (d.fromOther && (!other_ || other_->localAddress() != otherAddress)) {
+                    LanReply lost{d.data, to, port, now(), true, true, d.extra};
+                    replies_.append(lost);
+                    continue;
+                }
                 transmit(d.data, to, port, d.fromOther, d.extra);
+            }
         };
         // A zero moment sends at once, before reply returns. Later moments use a timer whose
         // context is this object, so they never fire once the simulator is destroyed.
@@ -547,28 +586,15 @@
 
 void LanSimulator::transmit(const QByteArray &data, const QHostAddress &to, quint16 port, bool fromOther, bool extra)
 {
-    // Datagrams whose time comes after stop find no socket and vanish unrecorded.
-    if (!socket_)
+    // One datagram from one socket: reply has chosen which, and send has checked that it is still
+    // the one that was meant.
+    QUdpSocket *socket = fromOther ? other_ : socket_;
+    if (!socket)
         return;
-    auto sendFrom = [&](QUdpSocket *socket, bool other) {
-        socket->writeDatagram(data, to, port);
-        LanReply sent{data, to, port, now(), false, other, extra};
-        replies_.append(sent);
-        emit replySent(sent);
-    };
-    // A stray from the other address goes only from there, and is lost when that socket is not
-    // bound.
-    if (fromOther) {
-        if (other_)
-            sendFrom(other_, true);
-        return;
-    }
-    // When the other socket exists, mode Off sends from the main socket only, Instead from the
-    // other only, and any other mode from both, the other first.
-    if (other_ && faults_.otherMode != OtherAddressMode::Off)
-        sendFrom(other_, true);
-    if (!other_ || faults_.otherMode != OtherAddressMode::Instead)
-        sendFrom(socket_, false);
+    socket->writeDatagram(data, to, port);
+    LanReply sent{data, to, port, now(), false, fromOther, extra};
+    replies_.append(sent);
+    emit replySent(sent);
 }
 
 } // namespace tarvil::sim
